The reader of a video's track list spells the track members `language`, `lang`, `isDefault`, `default` and `url` in two separate places: once to decide what is kept while reading, and again to look the values up. If the two drift apart, a member is silently lost. The preference for `language` over `lang` is also expressed backwards, and the handling of one track is a single long function. Please rework this part so that each name is stated once, the preference reads in its real order, and language and default are worked out separately. Tracks, failure messages and errors must stay exactly as they are.

`TrackListKeep` does two jobs that have to agree. In `member` it tells the reader which members of a track to keep, and in `element` it looks those members up in the track it is handed. Both places spell the names as string literals: `member` compares the key with five of them, and `element` repeats `"url"`, `"lang"`, `"language"`, `"isDefault"` and `"default"`. Nothing ties the two sets together.

The cost of a mismatch is what makes this worth fixing. A member that `member` does not accept is passed over by the reader and is not built, so a lookup for it in `element` finds nothing, exactly as if the platform had not sent it. If someone adds another name for the language to the loop and forgets the condition, no error appears and the language simply stays empty. I want the names in one place that both sides use.

The language loop has a second awkwardness. It runs over `{"lang", "language"}` and overwrites `found.language` whenever the value is text, so the last name wins. The comment beside it says that `language` comes first, which is true of the preference but the reverse of the order in the list. Listing the names by preference and returning the first value that is text says the same thing without needing that comment.

So I put three constants at the top of the anonymous namespace: `URL_MEMBER`, `LANGUAGE_MEMBERS` and `DEFAULT_MEMBERS`. A small function `is_read` answers whether a key is among them, and `member` combines it with the existing `!list.failure` test. Two more functions, `language_of` and `is_default_track`, walk the same constants to do the lookups. I considered a single flat list of five names, but the lookups need to know which names belong together, so the flat list would have to be split up again in `element`.

For the language, take a track with the url `"a"`, a `lang` of `"en"` and a `language` of `"de"`. Today the loop first stores `"en"` and then replaces it with `"de"`. With the new order `language_of` finds `"de"` first and returns it. If `language` is the number 5 instead, today's loop stores `"en"` and skips the number; the new function skips the number and goes on to return `"en"`. An empty text in `language` also has to win over `lang`, as it does now, and it does, because the test is `is_string` and not whether the text has any characters.

The default flag is an "or" over two names, and the order does not matter there. Today `found.is_default` accumulates over both lookups; `std::any_of` expresses the same rule directly. The comparison stays `*flag == true`, so the text `"true"` or the number 1 still does not mark a track as default. I deliberately keep that strictness, since this work is about structure and not about accepting more input.

The url lookup currently goes through `track["url"]`, which inserts a null member into the track when there is none. That works only because `is_empty` then treats the null as empty. `find_member` gives `nullptr` for an absent member, and `is_empty` is documented to be true for that, so a track holding just a `lang` is skipped by both versions. The new form does not modify the track in order to ask it a question, and it uses the same lookup as the other members.

One consequence is that `find_member` returns a pointer to const, so the url can no longer be moved out of the track and is copied instead. I accept that: the copy happens only after the check against `MAX_TRACK_URL_BYTES`, so it is at most 4096 bytes per track, and the language is already copied in the same way. Adding a mutable lookup just to save that copy would bring back the special case I am removing.

The three failure texts each assemble "track " and the index themselves. I give the class a private `track_name` that does this, and the messages are built around it. Their wording must not change, because it is what `TrackList::failure` is documented to hold. For the list `[7]`, the text today is "track 1 is number, not an object", and with `track_name` giving "track 1" it comes out the same. The two url messages likewise keep "the url of track N is" in front of the type name or the length limit.

The comment on the final `return true` in `member` also needs attention. It says that this line covers the inside of a url that is an array or object, but the line is reached for objects nested in any member that is read, and for objects inside an element that is itself an array. I leave the result as it is, because dropping those contents for some members would change which values count against the reader's bound. The comment should state the real scope and the reason that matters: a url object whose members were dropped would look empty, and its track would be skipped instead of refused.

Tests should pin down the points where a restructuring like this could slip: `language` winning over `lang` in either order of appearance, a `language` that is not text falling back to `lang`, an empty `language` beating a filled `lang`, either default name being enough on its own, and a track without a url being skipped while still counting towards the index in a later failure message. The exact failure texts for a non-object track, a non-text url and a url over the limit belong there too. All of these hold under the present code, so such cases can be checked before and after the rework.

@@ -1,13 +1,47 @@
 #include "platform/track_list.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/json_util.hpp"
 #include "util/text.hpp"
 
 namespace {
+
+// The members of a track that are read: the walk below keeps these and looks up no others.
+constexpr std::string_view URL_MEMBER = "url";
+// By preference: the first that is text counts.
+constexpr std::array<std::string_view, 2> LANGUAGE_MEMBERS = {"language", "lang"};
+// Either one being true is enough.
+constexpr std::array<std::string_view, 2> DEFAULT_MEMBERS = {"isDefault", "default"};
+
+bool is_read(std::string_view key) {
+  const auto among = [key](const auto& names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+  };
+  return key == URL_MEMBER || among(LANGUAGE_MEMBERS) || among(DEFAULT_MEMBERS);
+}
+
+std::string language_of(const nlohmann::json& track) {
+  for (const std::string_view name : LANGUAGE_MEMBERS) {
+    const nlohmann::json* language = find_member(track, name);
+    if (language != nullptr && language->is_string()) {
+      return language->get<std::string>();
+    }
+  }
+  return "";
+}
+
+bool is_default_track(const nlohmann::json& track) {
+  return std::any_of(DEFAULT_MEMBERS.begin(), DEFAULT_MEMBERS.end(), [&](std::string_view name) {
+    const nlohmann::json* flag = find_member(track, name);
+    return flag != nullptr && *flag == true;
+  });
+}
 
 // Walks the tracks as the reader hands them over one at a time, keeping of each only the members
 // read. The first element-level problem ends the walk, not the reading: text that is not JSON
@@ -20,11 +54,11 @@
       return false;
     }
     if (path.size() == 1) {
-      return !list.failure &&
-             (key == "url" || key == "language" || key == "lang" || key == "isDefault" ||
-              key == "default");
+      return !list.failure && is_read(key);
     }
-    return true;  // inside a url that is an array or object: kept whole, to be refused
+    // Inside a member that is read, or an element that is an array: kept whole, so that a url
+    // that is an object with members is refused and not taken for an empty one.
+    return true;
   }
 
   bool one_by_one(const JsonPath& path) override {
@@ -37,42 +71,35 @@
       return;
     }
     if (!track.is_object()) {
-      list.failure = "track " + std::to_string(index_) + " is " + track.type_name() +
-                     ", not an object";
+      list.failure = track_name() + " is " + track.type_name() + ", not an object";
       return;
     }
-    nlohmann::json* url = &track["url"];
+    const nlohmann::json* url = find_member(track, URL_MEMBER);
     if (is_empty(url)) {
       return;
     }
     if (!url->is_string()) {
-      list.failure = "the url of track " + std::to_string(index_) + " is " + url->type_name() +
-                     ", not text";
+      list.failure = "the url of " + track_name() + " is " + url->type_name() + ", not text";
       return;
     }
     if (url->get_ref<const std::string&>().size() > MAX_TRACK_URL_BYTES) {
-      list.failure = "the url of track " + std::to_string(index_) + " is longer than " +
+      list.failure = "the url of " + track_name() + " is longer than " +
                      std::to_string(MAX_TRACK_URL_BYTES) + " bytes";
       return;
     }
-    Track found{std::move(url->get_ref<std::string&>()), "", false};
-    for (const char* key : {"lang", "language"}) {  // `language` first
-      if (const nlohmann::json* language = find_member(track, key);
-          language != nullptr && language->is_string()) {
-        found.language = language->get<std::string>();
-      }
-    }
-    for (const char* key : {"isDefault", "default"}) {
-      const nlohmann::json* flag = find_member(track, key);
-      found.is_default = found.is_default || (flag != nullptr && *flag == true);
-    }
-    list.tracks.push_back(std::move(found));
+    list.tracks.push_back(
+        Track{url->get<std::string>(), language_of(track), is_default_track(track)});
   }
 
   TrackList list;
   bool top_has_members = false;
 
  private:
+  // The track last read, as the failures name it.
+  std::string track_name() const {
+    return "track " + std::to_string(index_);
+  }
+
   std::size_t index_ = 0;  // of the track last read, from 1
 };
 
